The score list tests cover a race result with just one car, already finished, in one race. Nothing there shows that a rival crossing the line first leaves the player's result unsent until the player finishes too, or that the next race is sent anew and replaces the stored result. They should also pin down that a row stands out only if name, car and the time of its list are all the player's own. Building a race should be short enough to repeat per case, and the finish list and reply source should be cleaned up even when a check ends a test early.

The race test builds everything inline: a ScoreCar, a kxPlayer whose current is that car, a kxFinish, and one RaceResultEntry with splits 30 and 62.5 and finished set to 1. That is the simplest race there can be. The local racer is the only entry, it is already through when the first update arrives, and FinishList() receives one finish.

The contract of kxTrackScores is wider than that. Its header says that the first update that sees a new finish with a finished local racer puts that racer's result into kxPlayerScores and sends it to the source. That sentence holds three conditions: the finish is new, the racer is the local one, and the racer has finished. A race with one finished car cannot tell an implementation that checks all three from one that takes the first entry or ignores the finished field.

The first case I want is therefore a race with a rival. Bo's entry comes first, with place 0 and splits 29 and 60, and is finished. Ann Lee's entry comes second, with a single split of 30 and finished set to 0. After one update nothing may have been sent and own.name must still be empty. An implementation that takes the front entry would send Bo's 60 here, and one that ignores the finished field would send a result for Ann Lee too early.

The same test then changes Ann Lee's entry to splits 30 and 62.5, sets finished to 1 and sends another update. Now exactly one result must arrive, under her name and with 62.5, and own.firstTime must be 62.5. This second half matters as much as the first. If the update recorded the finish as reported while her car was still running, her result would be lost, and a test that stopped at the empty list would not notice. The header describes reportedFinish as the finish last sent, so a finish that has sent nothing should not count.

The second case is the next race. Since reportedFinish is only compared and never read through, the object's address decides what counts as new. I keep the first finish alive in the scene and create a second one, so the allocator cannot hand out the same address twice. FinishList() then holds just the second finish, which leaves no doubt about which one the update should look at.

With splits 25 and 55 in that second race, the result sent is 55 under the track name Circuit, taken from the new script path. The stored times become 55 and 25. I choose a faster first lap on purpose. The second lap takes 30, so 25 is both the first split and the best lap, and the test does not depend on a detail of the second time that these cases are not about.

Storing the new result also has to affect the marking. After the second race I queue track replies of 5500000 and 6250000 for the same name and car, which are 55 and 62.5 seconds. The first row must take the selected colour, so its green channel is 0, and the second must stay at 1. The 62.5 is the player's time from the previous race, so a stale result would show up as the wrong row being marked.

The third case concerns the match itself. With the own result set to Ann, Demo, 5 seconds and 3 seconds, I feed the track list four replies. The row with 3 seconds has the right name and car but the time that belongs to the lap list. The row for Bob differs only in the name, and the one with Nosuch differs only in the car. Only Ann in the Demo with 5 seconds may stand out. Each plain row shares everything else with the own result, so if one of the comparisons is missing, a specific row fails, and the message gives its index.

I list those replies in ascending time, and do the same in the second race. Whether the rows keep the reply order or are ordered by time is not what these cases should decide, and ascending input gives the same positions either way.

Repeating the inline set-up for each race would bury the values that matter. Four small helpers cover it: one adds a car with a display name, one lets the current player control a car, one makes a finished entry from place and splits, and one puts a finish with given entries into the scene and makes it the only element of FinishList(). In the existing race test the set-up shrinks to the script path, the car, the player and one finish. The values stay the same: Ann Lee, Demo, place 0, splits 30 and 62.5.

Where to put the helpers needs a decision. They use game and root, which are protected members of the base fixture, so free functions would need both passed in. A second fixture derived from ScoreListsTest would work, but it would move the existing race test to another suite name and could break a test filter that someone uses. I prefer to declare them in ScoreListsTest and define them after ScoreCar. A forward declaration of ScoreCar is enough for the declarations, and the large block of GameCar overrides can stay where it is.

The clean-up needs attention as well. The race test empties FinishList() and resets scores.source in its last two statements, yet it has an ASSERT_EQ shortly before them. When such an assertion fails, the test function returns and both statements are skipped. The header says that the kxFinish destructor leaves FinishList(), so the list would probably recover once the game is deleted, but scores.source would still point to a local object that no longer exists. With three tests of this form instead of one, relying on the last lines is the wrong habit.

Moving both statements to TearDown fixes that, because TearDown runs after a failed assertion too. They come before ResultsFixture::TearDown deletes the game, so the list is empty by the time the finishes are destroyed, just as it is when the race test runs to its end today. Tests that involve no race empty an already empty list, which does no harm, and PlayerScores() is still reset in the same function.

The checks of the existing race test all stay, and the program itself is not touched. I leave out an update with a finished race but no source. The header says only that nothing is polled then, and does not say whether the result is still stored, so a check there would rest on a guess. Everything the new cases expect follows from the header's description of the update or from comparisons that the existing tests already describe.

@@ -37,6 +37,8 @@
     }
     std::vector<std::pair<std::string, std::string>> queued;
 };
+
+class ScoreCar;
 
 class ScoreListsTest : public ResultsFixture {
 protected:
@@ -66,6 +68,10 @@
                 delete row;
             }
         }
+        // The list holds plain pointers to finishes of the game, and the source is a local of the
+        // test. Both links are cut here, as a failed ASSERT leaves the test before its last lines.
+        FinishList().clear();
+        scores.source = nullptr;
         ReleaseCarDefinitions();
         Engine.textTable.erase(300);
         PlayerScores() = kxPlayerScores();
@@ -100,6 +106,15 @@
     static kxTextButton& RowItem(kxGameMenuItem* row, std::size_t n) {
         return dynamic_cast<kxTextButton&>(*dynamic_cast<kxPanel&>(*row).Children[n]);
     }
+
+    // The parts of a race built by hand; defined below ScoreCar.
+    // A car of the definition Demo in the scene.
+    ScoreCar* AddCar(const WString& displayName);
+    // Makes the car the current player's, and so its racer the local one.
+    void LetPlayerDrive(const ScoreCar& car);
+    static RaceResultEntry FinishedEntry(const ScoreCar& car, int place, std::initializer_list<float> splits);
+    // A new finish with the entries, as the only one in FinishList().
+    kxFinish* ShowFinish(const std::vector<RaceResultEntry>& entries);
 
     kxTrackScores scores;
     kxPlayerScores& own = PlayerScores();
@@ -193,6 +208,23 @@
     ASSERT_EQ(list.ItemArea.Children.size(), 1u);
     EXPECT_EQ(RowTexts(list.ItemArea.Children[0]).front(), "Cid");
     EXPECT_EQ(scores.lapScores.size(), 1u);
+}
+
+// Row 1 is the player's own. Row 0 has the own second time, which counts for laps; row 2 differs in
+// the name alone and row 3 in the car alone.
+TEST_F(ScoreListsTest, ATrackRowStandsOutOnlyWithTheOwnNameCarAndFirstTime) {
+    own.name = u"Ann";
+    own.carName = u"Demo";
+    own.firstTime = 5.0f;
+    own.secondTime = 3.0f;
+    for (const char* data : {"Ann Demo 300000", "Ann Demo 500000", "Bob Demo 500000", "Ann Nosuch 500000"}) {
+        scores.OnReply("TS_OK", data);
+    }
+    Fill(scores, u"TrackTime", trackRows);
+    ASSERT_EQ(trackRows.size(), 4u);
+    for (std::size_t i = 0; i < trackRows.size(); ++i) {
+        EXPECT_FLOAT_EQ(RowItem(trackRows[i], 0).Color[1], i == 1 ? 0.0f : 1.0f) << "row " << i;
+    }
 }
 
 // The header counts as row 0, so the own row lies at y = 1 * 22, and the second Fill must not add
@@ -244,31 +276,49 @@
     std::vector<std::pair<WString, ScoreEntry>> sent;
 };
 
-// Builds a finished race by hand: the current player's car, its entry in a finish object, and that
-// object in FinishList(). Sending the result also stores it in PlayerScores(), and the rows from
-// later replies are matched against that.
-TEST_F(ScoreListsTest, TheSprintsResultIsSentOnceAndItsOwnRowStandsOut) {
-    game->scriptPath = u"Scripts\\Demo\\Sprint.kxScript";
+ScoreCar* ScoreListsTest::AddCar(const WString& displayName) {
     auto* car = new ScoreCar();
-    car->displayName = u"Ann Lee";
+    car->displayName = displayName;
     car->definitionName = u"Demo";
     root->scene->Add(car);
+    return car;
+}
+
+void ScoreListsTest::LetPlayerDrive(const ScoreCar& car) {
     auto* player = new kxPlayer(game);
     root->scene->Add(player);
     game->scriptGame->currentPlayer = player;
-    player->current = car->id;
+    player->current = car.id;
+}
+
+RaceResultEntry ScoreListsTest::FinishedEntry(const ScoreCar& car, int place,
+                                              std::initializer_list<float> splits) {
+    RaceResultEntry entry;
+    entry.id = car.id;
+    entry.place = place;
+    entry.splits = splits;
+    entry.finished = 1;
+    return entry;
+}
+
+kxFinish* ScoreListsTest::ShowFinish(const std::vector<RaceResultEntry>& entries) {
     auto* finish = new kxFinish();
     finish->header.owner = game;
     root->scene->Add(finish);
-    RaceResultEntry entry;
-    entry.id = car->id;
-    entry.place = 0;
+    finish->entries = entries;
+    FinishList().assign(1, finish);
+    return finish;
+}
+
+// Sending the result also stores it in PlayerScores(), and the rows from later replies are matched
+// against that.
+TEST_F(ScoreListsTest, TheSprintsResultIsSentOnceAndItsOwnRowStandsOut) {
+    game->scriptPath = u"Scripts\\Demo\\Sprint.kxScript";
+    ScoreCar* car = AddCar(u"Ann Lee");
+    LetPlayerDrive(*car);
     // The last split, 62.5, is the time sent and the first time stored; 30 becomes the second
     // time.
-    entry.splits = {30.0f, 62.5f};
-    entry.finished = 1;
-    finish->entries.push_back(entry);
-    FinishList().push_back(finish);
+    ShowFinish({FinishedEntry(*car, 0, {30.0f, 62.5f})});
 
     SendingReplies replies;
     scores.source = &replies;
@@ -299,10 +349,60 @@
     Fill(scores, u"LapTime", lapRows);
     ASSERT_EQ(lapRows.size(), 1u);
     EXPECT_FLOAT_EQ(RowItem(lapRows[0], 2).Color[1], 0.0f);
-    // The list holds a plain pointer to finish, and scores outlives the local replies it points
-    // to, so both links are cut here.
-    FinishList().clear();
-    scores.source = nullptr;
+}
+
+// The rival comes first in the entries and has finished, but the player's own finish decides.
+TEST_F(ScoreListsTest, NothingIsSentUntilThePlayersOwnCarHasFinished) {
+    game->scriptPath = u"Scripts\\Demo\\Sprint.kxScript";
+    ScoreCar* car = AddCar(u"Ann Lee");
+    LetPlayerDrive(*car);
+    RaceResultEntry running = FinishedEntry(*car, 1, {30.0f});
+    running.finished = 0;
+    kxFinish* finish = ShowFinish({FinishedEntry(*AddCar(u"Bo"), 0, {29.0f, 60.0f}), running});
+
+    SendingReplies replies;
+    scores.source = &replies;
+    kxGameMenuUpdate update;
+    Send(scores, kxGameMenuUpdateName, update);
+    EXPECT_TRUE(replies.sent.empty());
+    EXPECT_EQ(own.name, u"");
+
+    finish->entries[1].splits = {30.0f, 62.5f};
+    finish->entries[1].finished = 1;
+    Send(scores, kxGameMenuUpdateName, update);
+    ASSERT_EQ(replies.sent.size(), 1u);
+    EXPECT_EQ(replies.sent[0].second.name, u"Ann Lee");
+    EXPECT_FLOAT_EQ(replies.sent[0].second.time, 62.5f);
+    EXPECT_FLOAT_EQ(own.firstTime, 62.5f);
+}
+
+TEST_F(ScoreListsTest, TheNextRaceIsSentAnewAndReplacesTheStoredResult) {
+    game->scriptPath = u"Scripts\\Demo\\Sprint.kxScript";
+    ScoreCar* car = AddCar(u"Ann Lee");
+    LetPlayerDrive(*car);
+    ShowFinish({FinishedEntry(*car, 0, {30.0f, 62.5f})});
+    SendingReplies replies;
+    scores.source = &replies;
+    kxGameMenuUpdate update;
+    Send(scores, kxGameMenuUpdateName, update);
+
+    // The first finish stays alive in the scene, so the second has an address of its own.
+    game->scriptPath = u"Scripts\\Demo\\Circuit.kxScript";
+    ShowFinish({FinishedEntry(*car, 0, {25.0f, 55.0f})});
+    Send(scores, kxGameMenuUpdateName, update);
+    ASSERT_EQ(replies.sent.size(), 2u);
+    EXPECT_EQ(replies.sent[1].first, u"Circuit");
+    EXPECT_FLOAT_EQ(replies.sent[1].second.time, 55.0f);
+    EXPECT_FLOAT_EQ(own.firstTime, 55.0f);
+    EXPECT_FLOAT_EQ(own.secondTime, 25.0f);
+
+    // The 62.5 s of the first race are no longer the stored time.
+    replies.queued = {{"TS_OK", "Ann Lee Demo 5500000"}, {"TS_OK", "Ann Lee Demo 6250000"}};
+    Send(scores, kxGameMenuUpdateName, update);
+    Fill(scores, u"TrackTime", trackRows);
+    ASSERT_EQ(trackRows.size(), 2u);
+    EXPECT_FLOAT_EQ(RowItem(trackRows[0], 0).Color[1], 0.0f);
+    EXPECT_FLOAT_EQ(RowItem(trackRows[1], 0).Color[1], 1.0f);
 }
 
 } // namespace
